When a front-end test fails, its temporary directory is deleted along with the saves, settings and pictures it wrote, so the files behind the failure cannot be examined. Let a developer set TOLVERN_TEST_KEEP_DIR to keep a failed test's directory and be told its path. Without the variable, cleanup stays as it is.

TearDown releases the hook and the held buttons, changes back to saved_cwd and then calls std::filesystem::remove_all on dir, whatever the outcome of the test. That is right for a passing run, but it also destroys the evidence of a failing one. Tests such as the ROM list one write a roms.crc file and compare its bytes. When such a comparison fails, the file itself is the quickest thing to look at, and by then it is gone.

I make this an opt-in through the environment rather than keeping every failed directory, because unattended runs would otherwise pile up leftovers in the temporary directory. TearDown is the right place for the decision: GoogleTest's HasFailure already knows the outcome there, so no test has to change. The check comes after the chdir back, so a kept directory is no longer the working directory of the process, and a failure to return also counts as a failure. The path goes to stderr because the directory name is random and could not be guessed afterwards.

Take a dir of /tmp/frontendAb12Cd and a failed expectation. Today the directory is removed. With TOLVERN_TEST_KEEP_DIR=1 it stays, and the line "test directory kept: /tmp/frontendAb12Cd" is printed. With the variable unset, empty or "0", the directory is removed as before. A passing test with the variable set to 1 also has its directory removed, since HasFailure is false.

One edge case is a fatal failure in SetUp before the directory exists. GoogleTest still calls TearDown then, and dir is probably still empty, so I require a non-empty dir before reporting a path. The fprintf call needs cstdio, which I include directly. A check by hand should cover a failing test with and without the variable, and a passing test with it. A deliberately failing case does not belong in the regular suite.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,11 +91,23 @@
     on_button_read = nullptr;
 }
 
+// TOLVERN_TEST_KEEP_DIR in the environment asks for the directory of a failed test to stay, so that
+// the files the test wrote can be looked at. Unset, empty and "0" all mean no.
+static bool keep_failed_directory() {
+    const char* value = std::getenv("TOLVERN_TEST_KEEP_DIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void FrontendTest::TearDown() {
     on_button_read = nullptr;
     host_buttons_hold(0);
-    // The test's directory is left before it is removed.
+    // The process leaves the test's directory before the directory is removed or kept.
     if (chdir(saved_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_cwd;
+    // dir is empty when SetUp failed before it had made the directory.
+    if (!dir.empty() && HasFailure() && keep_failed_directory()) {
+        std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
